Some menu captions do not say what the item will do. 保存 writes the chart picture in real-time mode and the data table otherwise, yet it looks the same in both cases. 剪切, 复制, 粘贴, 删除 and 撤销 type a key into the focused control, and the menu does not say which key.

Hovering over these six items should show a short hint in Chinese. For 保存 it names what would be saved in the mode current when the menu opens; for the five edit items it names the key that is sent. Captions, shortcut keys and what the items do stay as they are.

The item 保存(&S) has one caption and one shortcut, Ctrl+S, but mnusave_Click takes one of two paths. When OperatingMode equals kRealTimeMode it calls SaveChartPicture; for any other value it calls Command5_Click, which saves the data table as text. Nothing in the menu tells the user which of the two is about to happen. The five edit items have a similar gap: their handlers post a keystroke to the focused widget, but 撤销, for instance, is built with an empty key sequence, so the menu never mentions that it sends Ctrl+Z.

I want to keep the captions fixed. Renaming 保存 according to the mode would be the most visible answer, but it changes a text that users know and that tests or outside code may look up. A tool tip on the action adds the information without touching the caption, the object name or the shortcut. QMenu does not show the tool tips of its actions by default, so mnufile and mnuedit both need setToolTipsVisible(true). As far as I know, QMenu then shows only tips that were set explicitly, so the other items in these two menus should stay without one; that is worth a quick check by hand.

Registering Ctrl+X, Ctrl+C and the others as real shortcuts of the edit items would also display the keys, but it changes behaviour. The event filter refuses a text box's claim on any key that an item of the menu bar carries, so the menu would take over these keys from the text boxes. A hint only informs, and the keys keep reaching the controls exactly as they do now.

The hint for 保存 depends on state that changes while the program runs, so setting it once in BuildMenus is not enough. I set it on the aboutToShow signal of mnufile, which QMenu emits just before the menu opens. The lambda tests the same condition as mnusave_Click, OperatingMode == kRealTimeMode, so the value 0, which holds until start-up selects a mode, gets the data table hint, just as the handler goes to Command5_Click. Both places have to change together if a third mode ever arrives, so a comment in the handler points to the hint.

The edit hints are fixed, so BuildMenus can set them once. The risk there is a hint that names one key while the handler sends another. I therefore give each key a single QKeyCombination constant that is used by both the hint and the handler. A small function, TypeIntoFocus, splits the combination into key and modifiers for PostKeyStroke. The widget is still looked up through QApplication::focusWidget() at the moment the handler runs, so the keystroke goes to the same target as before.

Take real-time mode first, with OperatingMode at 1. Today, hovering over 保存 shows nothing; afterwards it shows 将曲线图保存为图片. With OperatingMode at 2 the hint becomes 将数据表保存为文本 the next time the menu opens. For 剪切, the present handler posts Qt::Key_X with Qt::ControlModifier. The new one posts the same pair taken from kCutKey, and the hint reads 向焦点所在的控件发送按键 Ctrl+X.

删除 is the one edit item here whose posted key has no modifier. The present call leaves out the third argument of PostKeyStroke, whose default is Qt::NoModifier. A QKeyCombination built from Qt::Key_Delete alone returns no modifiers either, so the posted event is identical. Its hint names the Delete key, normally written as Del, which is useful because that differs from the item's own shortcut, Ctrl+D. I format the key with QKeySequence::NativeText so that it is written the way the platform usually writes it.

A test should set OperatingMode to 1, 2 and 0, emit aboutToShow on mnufile each time, and compare the tool tip of mnusave with the expected text. It should also check that both menus have toolTipsVisible set, and that each of the five edit hints contains the native text of its key. For the handlers, cutting and pasting in a focused text box, and deleting from it, would confirm that the same keystrokes still arrive. Finally, the captions and shortcuts of the six items should be compared with their present values, since the hints are meant to leave them alone.

@@ -1,5 +1,5 @@
-// The menu bar: four menus, their items with captions and shortcut keys, and
-// the handlers of the items that belong to the application shell.
+// The menu bar: four menus, their items with captions, shortcut keys and hover
+// hints, and the handlers of the items that belong to the application shell.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMenu>
@@ -38,6 +38,17 @@
   Form2 *form_;
 };
 
+// The key each edit item types: its handler sends it and its hint names it.
+constexpr QKeyCombination kCutKey = Qt::ControlModifier | Qt::Key_X;
+constexpr QKeyCombination kCopyKey = Qt::ControlModifier | Qt::Key_C;
+constexpr QKeyCombination kPasteKey = Qt::ControlModifier | Qt::Key_V;
+constexpr QKeyCombination kDeleteKey = Qt::Key_Delete;
+constexpr QKeyCombination kUndoKey = Qt::ControlModifier | Qt::Key_Z;
+
+void TypeIntoFocus(QKeyCombination key) {
+  PostKeyStroke(QApplication::focusWidget(), key.key(), key.keyboardModifiers());
+}
+
 }  // namespace
 
 void Form2::BuildMenus() {
@@ -58,6 +69,12 @@
   mnufile = menu("mnufile", QStringLiteral("文件(&F)"));
   mnusave = item(mnufile, "mnusave", QStringLiteral("保存(&S)"), QKeySequence(QStringLiteral("Ctrl+S")),
                  &Form2::mnusave_Click);
+  // What 保存 writes depends on the mode, so its hint is set as the menu opens.
+  mnufile->setToolTipsVisible(true);
+  connect(mnufile, &QMenu::aboutToShow, this, [this] {
+    mnusave->setToolTip(OperatingMode == kRealTimeMode ? QStringLiteral("将曲线图保存为图片")
+                                                       : QStringLiteral("将数据表保存为文本"));
+  });
   mnuprint = item(mnufile, "mnuprint", QStringLiteral("打印(&P)"), QKeySequence(QStringLiteral("Ctrl+P")),
                   &Form2::mnuprint_Click);
   mnuprintsetting =
@@ -79,6 +96,16 @@
   mnudelete = item(mnuedit, "mnudelete", QStringLiteral("删除"), QKeySequence(QStringLiteral("Ctrl+D")),
                    &Form2::mnudelete_Click);
   mnucancel = item(mnuedit, "mnucancel", QStringLiteral("撤销"), {}, &Form2::mnucancel_Click);
+  auto hintKey = [](QAction *a, QKeyCombination key) {
+    a->setToolTip(QStringLiteral("向焦点所在的控件发送按键 %1")
+                      .arg(QKeySequence(key).toString(QKeySequence::NativeText)));
+  };
+  mnuedit->setToolTipsVisible(true);
+  hintKey(mnux, kCutKey);
+  hintKey(mnucopy, kCopyKey);
+  hintKey(mnupaste, kPasteKey);
+  hintKey(mnudelete, kDeleteKey);
+  hintKey(mnucancel, kUndoKey);
 
   mnurun = menu("mnurun", QStringLiteral("运行(&R)"));
   mnurun1 = item(mnurun, "mnurun1", QStringLiteral("启动"), QKeySequence(Qt::Key_F3), &Form2::mnurun1_Click);
@@ -99,6 +126,7 @@
 void Form2::mnustop_Click() { Command3_Click(); }
 
 void Form2::mnusave_Click() {
+  // The item's hint, set in BuildMenus, names the same choice.
   if (OperatingMode == kRealTimeMode)
     SaveChartPicture();
   else
@@ -107,11 +135,11 @@
 
 // The edit items type their key into whatever has the keyboard focus once the
 // menu has closed; a widget that has no use for the key ignores it.
-void Form2::mnux_Click() { PostKeyStroke(QApplication::focusWidget(), Qt::Key_X, Qt::ControlModifier); }
-void Form2::mnucopy_Click() { PostKeyStroke(QApplication::focusWidget(), Qt::Key_C, Qt::ControlModifier); }
-void Form2::mnupaste_Click() { PostKeyStroke(QApplication::focusWidget(), Qt::Key_V, Qt::ControlModifier); }
-void Form2::mnudelete_Click() { PostKeyStroke(QApplication::focusWidget(), Qt::Key_Delete); }
-void Form2::mnucancel_Click() { PostKeyStroke(QApplication::focusWidget(), Qt::Key_Z, Qt::ControlModifier); }
+void Form2::mnux_Click() { TypeIntoFocus(kCutKey); }
+void Form2::mnucopy_Click() { TypeIntoFocus(kCopyKey); }
+void Form2::mnupaste_Click() { TypeIntoFocus(kPasteKey); }
+void Form2::mnudelete_Click() { TypeIntoFocus(kDeleteKey); }
+void Form2::mnucancel_Click() { TypeIntoFocus(kUndoKey); }
 
 void Form2::mnuaboutus_Click() {
   // Name and version on the first line, the help hint on the second. Qt's
